The exponent benchmarks measure how a plane of vt-logistic speeds up with threads, but nothing measures this for a sweep over one parameter. A sweep has its own entry point and typically few, long points, so the plane's figure says little about it. Please add a sweep benchmark named `sweep/threads`, with thread counts and counters like the plane's and its own one-thread baseline. The plane's benchmark should keep its name and meaning.

The speed-up benchmark is tied to the plane in two ways. `plane_speedup` calls `plane_seconds` directly, both for the one-thread baseline and inside the timed loop, and it keeps that baseline in the namespace-level variable `one_thread`. The only registration that uses it is `plane/threads`. `explore::sweep` takes a thread count just as `explore::plane` does, but a change that made it scale badly would go unnoticed here. Running the program with a filter for `sweep` matches nothing today.

A sweep deserves its own figure because its work is shaped differently. I ask for 240 values of `lambda` from 3 to 4, each with 1000 transient and 95000 counted steps. That comes to 240 × 96000 = 23.04 million steps, the same total as 19200 plane points of 1200 steps. With the totals equal, a difference between the two speed-ups comes mostly from how the points are handed to the threads and from the cost of setting up each point. `SweepTask` includes both ends, so the first value is exactly 3, the last is exactly 4, and the spacing is 1/239.

I could copy `plane_speedup` and change the calls, but the two copies would have to be kept in step whenever the way of measuring changes. Instead I turn it into a template, `speedup`, whose parameter is the function that returns the seconds. The baseline becomes a static variable inside the template, so each instantiation has its own. This matters: with one shared variable, a sweep run after the plane would be measured against the plane's time. If the plane took 0.8 s on one thread and the sweep 1.2 s, a sweep of 0.3 s on 4 threads would show about 2.7 instead of the true 4. Passing a reference to a separate global for each benchmark would also work, but then a registration could pair the wrong two.

The baseline is still the fastest of three one-thread runs, measured on first entry and reused for every thread count. When only the sweep is selected, the plane's baseline is never measured, and the reverse holds too. The message for a missing class stays correct, because both benchmarks load vt-logistic. `sweep_seconds` discards the points and the success flag, since only the wall time is wanted. A refused sweep would therefore return early with a meaningless time. I accept that because the selector is a plain float message of the class, but it is worth checking once that the sweep succeeds.

The sweep reuses `plane_threads` for its arguments, so both benchmarks report the same thread counts and can be read side by side. The plane keeps its registered name, so filters and saved comparisons on `plane/threads` still match. There is no unit test to add for a benchmark program. The useful check is a run filtered to `sweep/threads`, where the one-thread case should show a speed-up near 1, and a second run of both benchmarks together, which should give about the same sweep figures.

@@ -3,6 +3,8 @@
 //                      instance over the same steps (both through explore::Instance)
 //   plane/threads:T    a Markus-Lyapunov plane of vt-logistic on T threads: the
 //                      speed-up against the fastest of three runs on one thread, measured first
+//   sweep/threads:T    a sweep of lambda over vt-logistic on T threads, few long points where
+//                      the plane has many short ones: its speed-up, measured in the same way
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,20 +80,40 @@
     return since(start);
 }
 
-// 0 means not measured yet. The library may enter plane_speedup several times, for each thread
-// count and while it settles the iterations, and all these runs share this one baseline.
-double one_thread = 0;
+// Asks for 240 values of lambda with 1000 transient and 95000 counted steps each: 23.04 million
+// steps in all, as many as the plane's 19200 points of 1200. The points are dropped, as the
+// plane's values are.
+double sweep_seconds(const Loaded& l, int threads) {
+    explore::Options o;
+    o.steps = 95000;
+    o.transient = 1000;
+    explore::SweepTask task;
+    task.selector = "lambda";
+    task.from = 3;
+    task.to = 4;
+    task.points = 240;
+    std::vector<explore::SweepPoint> points;
+    std::string error;
+    const auto start = Clock::now();
+    explore::sweep(*l.cls, l.facts, {"vt-logistic", {}, {}}, o, task, threads, points, error);
+    return since(start);
+}
 
-void plane_speedup(benchmark::State& state) {
+// The speed-up of plane_seconds or sweep_seconds on the benchmark's number of threads.
+template <double (*seconds)(const Loaded&, int)>
+void speedup(benchmark::State& state) {
+    // 0 means not measured yet. The library may enter this function several times, for each thread
+    // count and while it settles the iterations, and all these runs share this one baseline; the
+    // plane and the sweep have one each.
+    static double one_thread = 0;
     Loaded l = load("vt-logistic");
     if (!l.cls) return state.SkipWithError("vt-logistic not on the plug-in path");
     const int threads = static_cast<int>(state.range(0));
     // The fastest of three one-thread runs, so that a slow one does not inflate the speed-ups.
-    if (one_thread == 0)
-        one_thread = std::min({plane_seconds(l, 1), plane_seconds(l, 1), plane_seconds(l, 1)});
+    if (one_thread == 0) one_thread = std::min({seconds(l, 1), seconds(l, 1), seconds(l, 1)});
     double total = 0;
     for (auto _ : state) {
-        const double s = plane_seconds(l, threads);
+        const double s = seconds(l, threads);
         total += s;
         state.SetIterationTime(s);
     }
@@ -123,8 +145,13 @@
 BENCHMARK_CAPTURE(lyapunov_cost, vt - duffing, "vt-duffing", {})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(plane_speedup)
+BENCHMARK(speedup<plane_seconds>)
     ->Name("plane/threads")
+    ->Apply(plane_threads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(speedup<sweep_seconds>)
+    ->Name("sweep/threads")
     ->Apply(plane_threads)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
